Writing a pack over an existing device folder can ruin it when one part of the new pack cannot be made. A picture drawn at the wrong size ends the process, and a file that encodes to nothing makes `WritePack` return false, but by then earlier files have already been replaced. The folder is left mixing new and old files.

A picture, cue, icon or ranking that cannot be made should leave the target folder as it was, with no folder created. An encoding failure should be reported as such, not as a write failure. It is fine if an uncreatable folder is reported later than now.

`WritePack` currently mixes making the files with storing them. It creates the three folders, writes the registry, and then draws, encodes and writes one picture after another, followed by the cues, the two icon files and the ranking. Each file reaches the disk before the next one is made, so any failure to make a file comes after some of the disk work.

There are two ways in which this code catches a failure to make a file. The first is in `Render`, which compares the drawn canvas with the size in its spec and calls `std::exit(3)` on a mismatch. The comment there says it plainly: the files already written stay, and no `*error` is filled. The second is the `bytes.empty()` test in the `put` lambda, which catches an encoder that returns nothing, such as `IconPng`.

This matters because writing over an old pack is a supported use. The comment at the folder loop says that an existing folder is not an error, so that a pack can be written again over an old one. Somebody who changes a drawing and regenerates into the same folder therefore risks a working pack on a size mistake. The result holds some pictures from the new run and the rest from the previous run, and nothing in the folder says so.

Take a mismatch as the first example, and suppose that the third picture in the catalogue is drawn 240 x 292 while its spec says 240 x 293. Under the present lines the folders exist, the registry is rewritten and the first two pictures are replaced before `Render` prints its message and exits with status 3. Under the new lines the same message and the same status appear, but no folder has been created and no file has been opened for writing.

The second example is `IconPng(kWindowIconSize)` returning an empty vector. Today every picture, every cue and `kProgramIconFile` are already on disk when `put` sees the empty vector, and the caller gets "cannot write " followed by the icon's path. With the change, `WritePack` returns false before it touches the disk, and the message is "cannot encode " followed by the same path.

I want that difference in wording. Today `put` gives one text for two unrelated causes, and "cannot write" sends the reader to look at permissions or disk space when the encoder is at fault. Once the two stages are separate, the text also tells the reader about the state of the folder: "cannot encode" means that the folder is untouched, and "cannot write" means that writing had begun. Callers take a bool and a string from this function, and I expect none of them to parse the string, although that is worth a quick search.

The shape I choose is a file-local function, `EncodePack`, which fills a vector of path and bytes pairs. It does all the drawing, synthesis and encoding and has no file operation in it. `WritePack` calls it first, then creates the folders, writes the registry and writes the collected files in a single loop. The vector keeps the order in which files are added, so the files are written in today's order: pictures, cues, icons, ranking.

A smaller change would be to call `Render` on every picture once as a check and then run the present code. That would draw the whole catalogue twice, and it would still miss the empty icon, which is detected only when the icon is encoded. Keeping the encoded bytes solves both cases with one pass.

Another possibility is to make `Render` report a mismatch through a return value, so that `WritePack` could fill `*error`. I leave that alone, because the header promises that `Render` exits on a mismatch, and the tests call it directly and use the canvas it returns. The exit does no harm to the folder once it happens before the first write, so its contract can stay as it is. Only the comment beside it has to change, since files already written are no longer a concern there.

I also consider writing into a temporary folder and renaming it over the target at the end. That would cover a disk that fills up halfway as well, but it brings its own questions, such as what to do with other files that the user keeps in the folder. Failures of the disk itself keep today's behaviour: the first one stops the writing with "cannot write " and the path. The purpose here is narrower, namely that a mistake in making the pack does not cost the user the old one.

Holding everything in memory is affordable. The pictures are 8-bit images for a small game screen, and the cues are described as short 16-bit mono samples at 22050 Hz, so the total is probably a few megabytes. The bytes are moved into the vector rather than copied, which is why `<utility>` joins the includes.

The registry stays out of the vector. `RegistryText` returns a string, goes through the other `WriteFile` overload and has its own message, "cannot write the registry". It also has no failure result that `WritePack` checks today, so there is nothing to detect early. It is still written right after the folders are created and before any picture.

One side effect concerns a target that cannot be created, for instance a path below a regular file. Today that is reported before anything is drawn, whereas afterwards the whole pack is encoded first and the report comes later. The text, "cannot create " with the path and the system's reason, is the same. If both problems exist at once, the encoding failure or the size mismatch now wins. I accept this, because creating the folders first would leave empty folders behind when a picture fails.

For tests, the success path should stay pinned: writing a pack twice into one folder returns true both times and gives the same files. A target below a regular file should return false with a message starting "cannot create ". The failure paths are harder to reach, because the catalogue is static and `WritePack` takes no catalogue as a parameter. A manual check is to make one spec's size wrong for a moment, run the generator on an existing pack and confirm that no file in it changes.

@@ -2,8 +2,9 @@
  * Builds the game's device folder and a contact sheet of its pictures. A static catalogue of
  * picture specs, each with a draw callback, is rendered and checked against the size the game
  * reads, then encoded as .dc8 files beside the synthesised .mc8 cues, the program icon files and a
- * sample ranking. WritePack creates the folders first, then writes the registry, pictures, cues,
- * icons and ranking in that order, stopping at the first failure with a message in *error.
+ * sample ranking. WritePack encodes the pictures, cues, icons and ranking in memory first, then
+ * creates the folders and writes the registry and those files in that order, stopping at the first
+ * failure with a message in *error. A part that cannot be made leaves the target folder untouched.
  * WriteContactSheet redraws the same catalogue, packs it into labelled rows and saves one scaled
  * RGB PNG through stb_image_write.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "tools/packgen/art.h"
 #include "tools/packgen/files.h"
@@ -111,8 +113,9 @@
     if (c.width() != spec.width || c.height() != spec.height) {
         std::fprintf(stderr, "redizor-pack: %s drawn %d x %d, the game reads %d x %d\n",
                      spec.file.c_str(), c.width(), c.height(), spec.width, spec.height);
-        // Exit status 3, apart from main's 1 and 2. The process ends here, so files already
-        // written stay and no *error is filled.
+        // Exit status 3, apart from main's 1 and 2. The process ends here, so no *error is
+        // filled. WritePack renders every picture before it writes anything, so an older pack in
+        // its folder stays whole.
         std::exit(3);
     }
     if (spec.keyed) {
@@ -140,11 +143,63 @@
     });
 }
 
+namespace {
+
+// One file of the pack, encoded in memory and not yet on disk.
+struct PackFile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Makes every file except the registry and appends it to *files, in the order WritePack writes
+// them, without touching the disk. Returns false and fills *error at the first file that fails to
+// encode.
+bool EncodePack(const fs::path& root, const fs::path& install, std::vector<PackFile>* files,
+                std::string* error) {
+    // Every file goes through add, so an empty result, such as IconPng's when encoding fails,
+    // stops the pack here instead of leaving an empty file.
+    auto add = [&](const fs::path& p, std::vector<std::uint8_t> bytes) {
+        if (bytes.empty()) {
+            *error = "cannot encode " + p.string();
+            return false;
+        }
+        files->push_back({p, std::move(bytes)});
+        return true;
+    };
+    // A picture of the wrong size ends the process inside Render, before anything is written.
+    for (const PictureSpec& spec : Pictures()) {
+        if (!add(install / "image" / spec.file, EncodeDc8(Render(spec)))) {
+            return false;
+        }
+    }
+    for (const std::string& cue : CueNames()) {
+        if (!add(install / "sound" / cue, EncodeWav(SynthCue(cue), kSampleRate))) {
+            return false;
+        }
+    }
+    // The program's icon sits with the game's own files, as an icon group and as the PNG the
+    // desktop window shows.
+    if (!add(install / kProgramIconFile, ProgramIcon()) ||
+        !add(install / kWindowIconFile, IconPng(kWindowIconSize))) {
+        return false;
+    }
+    // The ranking comes last, and its success is EncodePack's result.
+    return add(root / "vorndc8" / "score.uc2", SampleRanking());
+}
+
+}  // namespace
+
 bool WritePack(const std::string& dir, std::string* error) {
     const fs::path root(dir);
     // The game's files go under a Windows-style install path inside root; vorndc8 sits beside it
     // and takes the ranking.
     const fs::path install = root / "Program Files" / "Redizor";
+    // Everything that can fail to be made is made before the disk is touched, so such a failure
+    // never leaves a mix of new and old files in dir.
+    std::vector<PackFile> files;
+    if (!EncodePack(root, install, &files, error)) {
+        return false;
+    }
     std::error_code ec;
     // The error_code overload reports failure instead of throwing, and an existing folder is not
     // an error, so a pack can be written again over an old one.
@@ -155,39 +210,18 @@
             return false;
         }
     }
-    // Every file except the registry goes through put, so an empty result, such as IconPng's when
-    // encoding fails, stops WritePack instead of leaving an empty file.
-    auto put = [&](const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-        if (bytes.empty() || !WriteFile(p.string(), bytes)) {  // empty: it failed to encode
-            *error = "cannot write " + p.string();
-            return false;
-        }
-        return true;
-    };
     if (!WriteFile((root / "registry.txt").string(), RegistryText())) {
         *error = "cannot write the registry";
         return false;
     }
-    // A picture of the wrong size ends the process inside Render, after the files before it are
-    // written.
-    for (const PictureSpec& spec : Pictures()) {
-        if (!put(install / "image" / spec.file, EncodeDc8(Render(spec)))) {
-            return false;
-        }
-    }
-    for (const std::string& cue : CueNames()) {
-        if (!put(install / "sound" / cue, EncodeWav(SynthCue(cue), kSampleRate))) {
-            return false;
-        }
-    }
-    // The program's icon sits with the game's own files, as an icon group and as the PNG the
-    // desktop window shows.
-    if (!put(install / kProgramIconFile, ProgramIcon()) ||
-        !put(install / kWindowIconFile, IconPng(kWindowIconSize))) {
-        return false;
-    }
-    // The ranking comes last, and its success is WritePack's result.
-    return put(root / "vorndc8" / "score.uc2", SampleRanking());
+    // Only the disk can fail from here on; the first file it refuses stops the writing.
+    for (const PackFile& f : files) {
+        if (!WriteFile(f.path.string(), f.bytes)) {
+            *error = "cannot write " + f.path.string();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteContactSheet(const std::string& file, int scale, std::string* error) {
